Ctrl shortcuts do not work while a keyboard layout without Latin letters is active. With a Russian or Greek layout on, Ctrl+C, Ctrl+S and the like yield no Be key, because the key's character is outside Latin-1. Such users must switch layouts for each shortcut.

With Ctrl held, such a key should count as the Latin character that the same key has in another configured layout, or, if there is none, on a US keyboard. Menus, the focused widget and the key message should all get that character. Typing without Ctrl, and keys that already work, must stay as they are.

In `toolkit_event_to_be_key`, the Command branch accepts a key when its keysym lies strictly between 0x20 and 0x7f, and gives the character itself as the Be key byte. At the end of that branch, any key other than a space that has not been accepted returns false. Latin-1 letters are probably accepted between those two points, but a Cyrillic or Greek keysym is far above that range.

Take Ctrl with the key that types the Cyrillic letter es, which sits where C is on a US keyboard. Its keysym is 0x6d3, so the test `key > 0x20 && key < 0x7f` fails. The key is not a space either, so the function returns false and there is no Be key to send. The user sees a shortcut that does nothing, although it works as soon as the layout is switched.

The translation function is not the only reader of the key. `kit_dispatch` treats a menu shortcut as the window's whatever has the focus, and otherwise lets the focus widget use the key first, as a text field does with its own Ctrl+C. Those decisions rest on the toolkit's current event. If I mended only `toolkit_event_to_be_key`, the menu check and the focus widget would still see the Cyrillic key, and a field might even insert the letter before the window gets its turn.

So I change the event itself, once, at the top of `kit_dispatch`, before the branch for an open menu. For `FL_KEYBOARD` and `FL_SHORTCUT`, `use_latin_key` replaces the event's keysym when Ctrl is held and the character is beyond Latin-1. Everything that looks at the event afterwards agrees about which key it was. The terminal and the text controls also call `toolkit_key_message` for their keys, so they should benefit without any change of their own.

The Latin character comes first from the user's own layouts. `latin_by_layout` asks Xkb for the unshifted keysym of the key in each of the four possible groups, and takes the first one between 0x21 and 0x7e. This respects a user who pairs Russian with German or Dvorak: the shortcut letter is where that Latin layout puts it. A fixed table alone would be simpler, but it would impose US positions on these users.

A keyboard may have only a Russian layout configured, and then no group holds a Latin letter. For this case `latin_by_place` maps the key code to the character on a US keyboard. The codes are those that X servers on Linux commonly use for the main block, where the row that starts at 24 is qwerty. A code outside the four rows gives 0, and the event then stays untouched.

For the example key, the code is 54. With Russian and US layouts configured, the US group gives 'c'. With Russian alone, the row that starts at 51 is a backslash followed by zxcvbnm, and index 3 in it is again 'c'. The keysym becomes 0x63, the first test in the Command branch accepts it, and the Be bytes are "c", or "C" when Shift is held too.

A second example is a Czech layout, where the key with code 11 types e with a caron, keysym 0x1ec. Today Ctrl with that key reaches the same return of false. Afterwards it counts as '2', from a US group if there is one and otherwise from the row that starts at 10. I look only at the unshifted level, so the Shift state of the event stays a modifier and does not choose another character.

The event's text needs care as well. With Ctrl held, X may still deliver the Cyrillic letter as text, and a toolkit field could then take it as typed input. I therefore set the text to what a Latin key carries: a control character for a letter, so 0x03 for 'c', and the character itself for anything else. The buffer is static, because the toolkit keeps only a pointer to the text.

To find the key's place I need the X key code, which the toolkit's event does not offer. `fl_xevent` would be the obvious source, but it probably points at an event that lives only while the toolkit handles it, and a key sent by other means would read stale memory. A system handler that copies the code is safer. `note_key_code` always returns 0, so the toolkit still gets every event.

The handler notes releases as well as presses. On auto-repeat the toolkit probably takes the repeated press off the queue itself while it handles the release, so the handler may never see that press, but the release carries the same code. Input methods can send a composed text as a press with code 0. `use_latin_key` leaves such an event alone, as it does an event that comes before any real key.

`beyond_latin1` decides which keys are eligible, and I want it narrow. It covers the older X character sets, above 0x100 and below 0x2100, and the Unicode keysyms from 0x01000100 to 0x0110ffff. Arrows, function keys and the keypad have keysyms around 0xff00, outside both ranges, so Ctrl+Left stays Ctrl+Left. A Latin-1 letter such as e acute stays itself, since it already has a meaning as a Command key.

`toolkit_event_to_be_key` keeps its logic. It can still be called with an event that did not pass through `kit_dispatch`, and it then answers as it does now, returning false for a Cyrillic Command key. I only say in its comments where the Latin character comes from. The header's promise that a Command key carries the letter rather than a control character holds, with the letter now being the Latin one for these layouts.

A test should send real X key events, since the key code comes from there. It should pin down that code 54 with Ctrl under a Russian and US pair gives a `B_KEY_DOWN` with "c", that a Russian layout alone gives the same, and that Shift gives "C". It should also check that the same key without Ctrl still types the Cyrillic letter, and that Ctrl with an arrow key is unchanged. The new include is X11's own Xkb header, whose functions are part of Xlib, so I expect no new library to link.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -24,6 +25,7 @@
 #include <FL/Fl_Menu_Window.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/XKBlib.h>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -176,6 +178,86 @@
 	return false;
 }
 
+// The X key code of the last key event (main thread). 0 before any, and for a text that
+// an input method sends without a key.
+unsigned int key_code = 0;
+
+// Sees every X event before the toolkit does, and takes none. A release counts too: the
+// toolkit may take the press of an auto-repeat off the queue while it handles the
+// release before it, and both have the same code.
+int note_key_code(void* event, void*)
+{
+	const XEvent* x_event = static_cast<const XEvent*>(event);
+	if (x_event->type == KeyPress || x_event->type == KeyRelease)
+		key_code = x_event->xkey.keycode;
+	return 0;
+}
+
+// True for the keysym of a character outside Latin-1: those of X's older sets (Latin-2,
+// Cyrillic, Greek, Hebrew and so on) and the Unicode ones. Arrows, function keys, the
+// keypad and modifiers are in neither range.
+bool beyond_latin1(int key)
+{
+	return (key > 0x100 && key < 0x2100) || (key >= 0x01000100 && key <= 0x0110ffff);
+}
+
+// The Latin character that the key has, without Shift, in the first of the user's
+// layouts that gives it one; 0 when none does.
+int latin_by_layout(unsigned int code)
+{
+	for (int group = 0; group < XkbNumKbdGroups; group++) {
+		KeySym sym = XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(code), group, 0);
+		if (sym > 0x20 && sym < 0x7f)
+			return static_cast<int>(sym);
+	}
+	return 0;
+}
+
+// The character at the key's place on a US keyboard, for a user with no Latin layout at
+// all; 0 for a key outside the main block.
+int latin_by_place(unsigned int code)
+{
+	static const struct {
+		unsigned int first;  // the key code of the row's first key
+		const char* keys;
+	} rows[] = {
+		{10, "1234567890-="},
+		{24, "qwertyuiop[]"},
+		{38, "asdfghjkl;'`"},
+		{51, "\\zxcvbnm,./"},
+	};
+	for (const auto& row : rows) {
+		if (code >= row.first && code < row.first + std::strlen(row.keys))
+			return row.keys[code - row.first];
+	}
+	return 0;
+}
+
+// Command (Ctrl) shortcuts are Latin characters. When the layout in use gives the key
+// another script's, the current event becomes that of the Latin key, so the menus, the
+// focus widget and the key message all see the same one. Other events stay as they are.
+void use_latin_key()
+{
+	if ((Fl::event_state() & FL_CTRL) == 0 || !beyond_latin1(Fl::event_key())
+		|| fl_display == nullptr || key_code == 0)
+		return;
+	int latin = latin_by_layout(key_code);
+	if (latin == 0)
+		latin = latin_by_place(key_code);
+	if (latin == 0)
+		return;
+	// The text is what Ctrl gives with a Latin key (a control character for a letter):
+	// the other script's letter would be typed into a text field. The toolkit keeps the
+	// pointer, and sets its own again with the next key.
+	static char text[2];
+	bool letter = latin >= 'a' && latin <= 'z';
+	text[0] = static_cast<char>(letter ? latin & 0x1f : latin);
+	text[1] = '\0';
+	Fl::e_keysym = latin;
+	Fl::e_text = text;
+	Fl::e_length = 1;
+}
+
 // Gives the focus to the first widget of `group` that takes it, or the last one.
 bool focus_end_of(Fl_Group* group, bool last)
 {
@@ -197,8 +279,11 @@
 // Sees every toolkit event before the widgets do. Command (Ctrl) shortcuts in a kit
 // window go to the Be window first, before any widget (so the toolkit's own menu bar
 // never fires a shortcut by itself); and a focus change is told to the Be window.
+// A Command key of a layout without Latin letters is made a Latin one before all that.
 int kit_dispatch(int event, Fl_Window* window)
 {
+	if (event == FL_KEYBOARD || event == FL_SHORTCUT)
+		use_latin_key();
 	if (Fl::grab() != nullptr && dynamic_cast<Fl_Menu_Window*>(Fl::grab()) != nullptr) {
 		int taken = toolkit_menu_event(event);
 		if (taken >= 0)
@@ -214,7 +299,8 @@
 	if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && window != nullptr
 		&& Fl::grab() == nullptr && (Fl::event_state() & FL_CTRL) != 0) {
 		if (BWindow* owner = toolkit_owner_of(window)) {
-			// A menu shortcut is the window's whatever has the focus. Otherwise the focus
+			// A menu shortcut is the window's whatever has the focus, and whatever layout
+			// is in use (use_latin_key has seen to the key). Otherwise the focus
 			// widget may use the key itself (a text field's own Ctrl+C); else it is the
 			// window's, and no other widget sees it (the groups around the focus would
 			// take Ctrl+arrows for focus moves).
@@ -295,6 +381,7 @@
 		Fl::lock();
 		Fl::unlock();
 		Fl::event_dispatch(kit_dispatch);
+		Fl::add_system_handler(note_key_code, nullptr);
 		Fl::add_check(prepare_check, nullptr);
 		toolkit_install_font_fallback();
 		toolkit_default_fatal = Fl::fatal;
@@ -561,7 +648,9 @@
 		key -= FL_KP;
 
 	if (mods & B_COMMAND_KEY) {
-		// Control characters mean nothing here: a Command key carries its own character.
+		// Control characters mean nothing here: a Command key carries its own character
+		// (in a layout of another script the Latin one, which kit_dispatch has put into
+		// the event).
 		if (key > 0x20 && key < 0x7f) {
 			char c = static_cast<char>(key);
 			if ((mods & B_SHIFT_KEY) && c >= 'a' && c <= 'z')
@@ -578,6 +667,7 @@
 			*modifiers = mods;
 			return true;
 		}
+		// Another script's character is left only when no Latin one was found for its key.
 		if (key != ' ')
 			return false;
 	}
